Outlines drawn with a wide pen do far too much work. Rectangle, Ellipse, RoundRect and Polygon put the pen's whole square down again for every outline pixel. Neighbouring squares overlap almost completely, so the same bitmap pixels are written over and over, and the cost grows with the square of the pen width. With a pen wider than one pixel, drawing an outline should write each covered pixel once per call. The resulting pixels must be exactly the same as today, including at the bitmap's edges, under a clip region and where polygon edges meet.

The pen's outline goes through Target::Stamp, which fills a w x w square around a single centre. DrawShape calls it for every column of every outline run, and DrawLine calls it for every step along the longer axis. Two neighbouring centres share all but one column or one row of their squares, so almost every write repeats an earlier one with the same colour.

Take Rectangle with 50, 50, 150, 150 and a pen 21 wide on a 200 x 200 bitmap without a clip region. Lo is -10 and Hi is 10, and the outline has 396 centres. Today each centre writes 21 * 21 = 441 pixels, which makes 174,636 writes. The band actually covered is a 120 x 120 square with a 78 x 78 hole, so it holds 14,400 - 6,084 = 8,316 pixels. The rest is repetition, and each repeated write goes through WritePixel, which for an 8-bit bitmap probably costs a palette search as well.

The cause is that Stamp knows about one centre only. DrawShape already has its outline as horizontal runs in parts, but it takes them apart into single columns before drawing. What is missing is a step between choosing centres and writing pixels, where overlapping coverage can be joined.

The smallest improvement would be to stamp a whole run at once, as one rectangle widened by Lo and Hi. That helps the top and bottom edges of a rectangle, but the left and right sides have one centre per row, so they would still write a full square for each row. Merging equal runs vertically would fix rectangles but not ellipses or diagonal polygon edges. I want something that does not depend on the direction of the outline.

So I gather coverage by bitmap row. A new class PenTrace holds a list of spans for each row the pen can reach. Adding a run of centres in row y widens it by Lo on the left and Hi on the right, and joins it into the spans of rows y + Lo to y + Hi. Once all centres are in, Draw fills every span once. The work per run now grows with the pen width instead of its square, apart from the final fill, which matches the area covered.

Joining keeps the spans of a row disjoint and not touching. A new run absorbs every span it overlaps or touches, and the result takes their place. It has to absorb all of them, not just the first. In the rectangle example, row 145 first holds the left span 40..61 and the right span 139..160, and then the bottom edge adds 40..160, which must swallow both. If it extended only the left span, the right one would be written twice. One pass is enough, because a span that touches an absorbed neighbour but not the run itself would already have been joined to that neighbour.

With this, the example produces one span, 40..160, in rows 40 to 60 and again in rows 139 to 159. Rows 61 to 138 each hold the two spans 40..61 and 139..160. That is 42 * 120 + 78 * 42 = 8,316 writes, exactly the area of the band, and the set of pixels is the one the overlapping squares cover today.

A pen one pixel wide has Lo and Hi both 0, so its runs cover just their own pixels. Gathering those would only add allocations to the commonest case. PenTrace therefore fills such a run straight away when it is added and keeps no rows. DrawShape also gains a little here, since it hands over a whole run instead of one pixel at a time, so the row and clip checks happen once per run.

An empty run needs care. In DrawShape the second entry of parts stays empty when a row has no interior, and cutting a part to the reachable columns can empty it as well. Today the column loop simply does not execute. If such a run were widened by the pen it would turn into pixels that were never asked for, so PenTrace ignores any run whose right end is not beyond its left end. The column cut in DrawShape stays as it is, and so does the cut on rows of centres.

DrawLine cuts only its longer axis, so a shallow line can still pass through rows far above or below the bitmap. PenTrace limits its rows to those inside the bitmap and skips anything else when a run is added, while for a thin pen Fill does that through ForVisible. The comment in DrawLine that credits ForVisible alone has to name PenTrace instead. Clipping still happens in Fill, on the covered pixels and not on the centres, so a centre outside the clip region can go on marking pixels inside it.

Polygon needs one trace for all its edges, because otherwise the squares around a shared vertex would be written once for each edge. The trace needs the range of rows in advance, and today top and bottom are worked out only when the brush is not hollow. I move that calculation ahead of the brush test, so both the fill and the outline can use it. The polygon's bottom is the last row itself, so the trace is given bottom + 1.

A polygon of two points shows the effect. With (10, 10) and (14, 10) and a pen 3 wide on a bitmap large enough to hold the result, the edge is drawn out and back. Today that is ten centres of nine pixels each, or 90 writes. Both passes now feed the same spans, and rows 9 to 11 each receive columns 9 to 15 once, for 21 writes. I do not skip the way back as redundant: on a sloping edge the rounding of halves depends on the starting end, so the two directions can mark different centres, and both have to count.

The brush still paints before the pen, so a wide outline goes on covering the edge of the fill. Delaying all pen writes until Draw changes nothing visible, since they all carry the same colour and nothing reads the bitmap in between. The price is a temporary vector of rows for wide pens, sized to the rows the shape can reach and never to more than the bitmap's height.

Tests should compare each shape with a simple reference that stamps every centre, for pen widths 1, 2, 3 and one wider than the shape itself. Width 2 matters because Lo is then 0 and Hi is 1, so a mistake in the lopsided square would show. The cases should include shapes partly outside the bitmap, a clip region with several spans in one row, and two-point and sloping polygons. The existing checks already draw a rectangle reaching from -2 to 100 and an empty one, and both must give the same pixels as before.

@@ -62,15 +62,6 @@
     // An even width puts the extra pixel to the right and below: width 4 gives Lo = -3 / 2 = -1
     // and Hi = 2, width 3 gives -1 and 1.
     int64_t Hi() const { return int64_t(pen->width) / 2; }
-
-    void Stamp(int64_t x, int64_t y) const
-    {
-        // Hi is inclusive but Fill's right end is not, hence the + 1. Clipping applies to the
-        // stamped pixels and not to the centre, so a centre outside the clip region can still mark
-        // pixels inside it.
-        for (int64_t row = y + Lo(); row <= y + Hi(); ++row)
-            Fill(row, x + Lo(), x + Hi() + 1, pen->pixel);
-    }
 };
 
 // Resolves a device context for drawing; false when it is not one.
@@ -86,6 +77,71 @@
     target.brush = s.Find<Brush>(target.dc->brush, Kind::Brush);
     return target.pen && target.brush;
 }
+
+// The pixels a pen covers along an outline. The squares of a wide pen overlap nearly everywhere,
+// so they are gathered as spans per bitmap row and each pixel is written once, by Draw. A pen one
+// pixel wide covers just its centres, which are written as they are added.
+class PenTrace {
+public:
+    // For centres in rows top..bottom - 1. The target must have a surface and outlive the trace.
+    PenTrace(const Target& target, int64_t top, int64_t bottom)
+        : m_target(target), m_lo(target.Lo()), m_hi(target.Hi())
+    {
+        if (m_lo == m_hi)
+            return;
+        m_top = std::max<int64_t>(top + m_lo, 0);
+        int64_t end = std::min<int64_t>(bottom + m_hi, target.surface->height);
+        if (end > m_top)
+            m_rows.resize(size_t(end - m_top));
+    }
+
+    // Adds the centres in columns left..right - 1 of row y.
+    void Add(int64_t y, int64_t left, int64_t right)
+    {
+        // Widening an empty run by the pen would make pixels out of nothing.
+        if (right <= left)
+            return;
+        if (m_lo == m_hi) {
+            m_target.Fill(y, left, right, m_target.pen->pixel);
+            return;
+        }
+        // The last centre is right - 1 and m_hi is inclusive, so the covered end is right + m_hi.
+        Run run{left + m_lo, right + m_hi};
+        int64_t end = std::min(y + m_hi + 1, m_top + int64_t(m_rows.size()));
+        for (int64_t row = std::max(y + m_lo, m_top); row < end; ++row)
+            Join(m_rows[size_t(row - m_top)], run);
+    }
+
+    // Writes what was gathered. Clipping applies to the covered pixels and not to the centres, so
+    // a centre outside the clip region can still mark pixels inside it.
+    void Draw() const
+    {
+        for (size_t i = 0; i < m_rows.size(); ++i)
+            for (const Run& span : m_rows[i])
+                m_target.Fill(m_top + int64_t(i), span.left, span.right, m_target.pen->pixel);
+    }
+
+private:
+    // Keeps the spans of a row disjoint: run absorbs every span it overlaps or touches.
+    static void Join(std::vector<Run>& spans, const Run& run)
+    {
+        Run joined = run;
+        std::erase_if(spans, [&](const Run& span) {
+            if (span.right < run.left || run.right < span.left)
+                return false;
+            joined.left = std::min(joined.left, span.left);
+            joined.right = std::max(joined.right, span.right);
+            return true;
+        });
+        spans.push_back(joined);
+    }
+
+    const Target& m_target;
+    int64_t m_lo;
+    int64_t m_hi;
+    int64_t m_top = 0;  // bitmap row of m_rows[0]
+    std::vector<std::vector<Run>> m_rows;
+};
 
 // Draws a shape given row by row: the brush fills it, the pen draws its outline (its pixels with
 // a neighbour outside the shape).
@@ -131,6 +187,7 @@
     int64_t hi = t.Hi();
     // With a pen 3 wide, lo = -1 and hi = 1, so centres from row -1 to row height inclusive are
     // visited: both of those still touch a row of the bitmap.
+    PenTrace trace(t, top, bottom);
     for (int64_t y = std::max(top, -hi); y < std::min(bottom, height - lo); ++y) {
         Run run = rowAt(y);
         if (run.Empty())
@@ -144,13 +201,14 @@
             parts[1] = {inner.right, run.right};
         }
         for (const Run& part : parts)
-            for (int64_t x = std::max(part.left, -hi); x < std::min(part.right, width - lo); ++x)
-                t.Stamp(x, y);
-    }
-}
-
-// A line from (x0, y0) to (x1, y1), both ends drawn, stepping along the longer axis.
-void DrawLine(const Target& t, int64_t x0, int64_t y0, int64_t x1, int64_t y1)
+            trace.Add(y, std::max(part.left, -hi), std::min(part.right, width - lo));
+    }
+    trace.Draw();
+}
+
+// Adds a line from (x0, y0) to (x1, y1) to the trace, both ends included, stepping along the
+// longer axis. The caller draws the trace once all its lines are in.
+void DrawLine(const Target& t, PenTrace& trace, int64_t x0, int64_t y0, int64_t x1, int64_t y1)
 {
     // The caller must have checked that there is a surface, since its size is read below.
     int64_t dx = x1 - x0;
@@ -159,7 +217,7 @@
     int64_t hi = t.Hi();
     // Equal ends are handled apart because the slope below would divide zero by zero.
     if (dx == 0 && dy == 0) {
-        t.Stamp(x0, y0);
+        trace.Add(y0, x0, x0 + 1);
         return;
     }
     // Along the longer axis the other coordinate moves by at most one per step, so the line has no
@@ -167,17 +225,19 @@
     // zero.
     if (std::llabs(dx) >= std::llabs(dy)) {
         // Columns whose stamp cannot reach the bitmap are skipped, but y is still worked out from
-        // x0, so the cut does not shift the line. Rows are not cut here; ForVisible drops those
+        // x0, so the cut does not shift the line. Rows are not cut here; PenTrace drops those
         // outside.
         int64_t first = std::max(std::min(x0, x1), -hi);
         int64_t last = std::min(std::max(x0, x1), int64_t(t.surface->width) - 1 - lo);
         for (int64_t x = first; x <= last; ++x)
-            t.Stamp(x, y0 + std::llround(double(x - x0) * double(dy) / double(dx)));
+            trace.Add(y0 + std::llround(double(x - x0) * double(dy) / double(dx)), x, x + 1);
     } else {
         int64_t first = std::max(std::min(y0, y1), -hi);
         int64_t last = std::min(std::max(y0, y1), int64_t(t.surface->height) - 1 - lo);
-        for (int64_t y = first; y <= last; ++y)
-            t.Stamp(x0 + std::llround(double(y - y0) * double(dx) / double(dy)), y);
+        for (int64_t y = first; y <= last; ++y) {
+            int64_t x = x0 + std::llround(double(y - y0) * double(dx) / double(dy));
+            trace.Add(y, x, x + 1);
+        }
     }
 }
 
@@ -311,13 +371,14 @@
         return Fail(false, kErrorInvalidParameter);
     if (!t.surface)
         return true;
+    // The first and last row of the polygon, which bound both the fill and the outline.
+    int64_t top = points[0].y;
+    int64_t bottom = points[0].y;
+    for (int i = 1; i < count; ++i) {
+        top = std::min<int64_t>(top, points[i].y);
+        bottom = std::max<int64_t>(bottom, points[i].y);
+    }
     if (!t.brush->hollow) {
-        int64_t top = points[0].y;
-        int64_t bottom = points[0].y;
-        for (int i = 1; i < count; ++i) {
-            top = std::min<int64_t>(top, points[i].y);
-            bottom = std::max<int64_t>(bottom, points[i].y);
-        }
         std::vector<double> crossings;
         for (int64_t y = std::max<int64_t>(top, 0); y <= std::min<int64_t>(bottom, t.surface->height - 1);
              ++y) {
@@ -342,12 +403,16 @@
         }
     }
     // Drawn over the fill. The wrapped index adds the edge from the last point to the first.
-    if (t.pen->style != kPenNull)
+    if (t.pen->style != kPenNull) {
+        // One trace takes all edges, so a wide pen does not write the corners once per edge.
+        PenTrace trace(t, top, bottom + 1);
         for (int i = 0; i < count; ++i) {
             const YGdiPoint& a = points[i];
             const YGdiPoint& b = points[(i + 1) % count];
-            DrawLine(t, a.x, a.y, b.x, b.y);
-        }
+            DrawLine(t, trace, a.x, a.y, b.x, b.y);
+        }
+        trace.Draw();
+    }
     return true;
 }
 
